The special function tests look mostly at special arguments. The second-kind elliptic integral has values only at phi = pi/2, quadrature confirms a single first-kind value, and Carlson's R_F and R_D are compared with one reference value each. A formula wrong in its dependence on phi could pass. We want K0, ln Gamma, factorials, both elliptic integrals and Carlson's forms also checked at ordinary arguments against independent references, with k above 1 covered on both sides of the domain limit and binomials at the ends of their range. Existing checks must stay as strict as they are.

The weak point is where the arguments lie rather than how tight the tolerances are. In the table, `elliptic_e` appears at k = 1/sqrt 2 and at k = 1, both times with phi = pi/2. There sin(phi) is 1, so any power of sin(phi) that the implementation forgets or doubles is invisible. `elliptic_f` is better off, because it has rows at 0.7 and pi/4, but those are the degenerate moduli k = 0 and k = 1.

A concrete mistake shows the gap. The second-kind integral in Carlson's terms is s R_F minus s^3 k^2 R_D / 3, with s = sin(phi). Suppose the second term carried s instead of s^3. At phi = pi/2 both present rows still pass, since s is 1. At phi = pi/4 and k = 1 the right answer is sin(pi/4), about 0.7071, because the integrand reduces to cos. The faulty formula gives about 0.5328. No present value check of `elliptic_e` would notice this, while a row for E(pi/4, 1) fails at once.

The closed forms are the cheapest additions, so I put E(0.7, 0) = 0.7 and E(pi/4, 1) = sin(pi/4) next to their first-kind counterparts. For Carlson's functions I add the check values at (2, 3, 4), where no argument is 0. The present rows for R_F and R_D both contain a zero, which is the edge of the domain and not its ordinary interior.

Closed forms still cover only k = 0 and k = 1 away from pi/2. For the rest I need a reference that shares nothing with Carlson's duplication. The file already has one in `elliptic_f_by_quadrature`, but it is welded to the first-kind integrand and is called for the single point phi = 0.3, k = 2. I separate the Simpson rule from the integrand, so that the same 20000 intervals serve the first kind, the second kind and K0.

The alternative would be the special math functions of C++17, such as `std::ellint_1` and `std::cyl_bessel_k`. I decide against them because not every standard library ships them, and a test of portable numerics should not depend on that. `std::lgamma` and `std::tgamma` are in `<cmath>` everywhere, so for ln Gamma and factorials I do use the library as the reference. The file includes that header already.

The quadrature has to be more accurate than the tolerance it supports. The grid of elliptic arguments stops at k = 0.99 and phi = 1.55, where the integrand is still smooth on the scale of a step of about 8e-5, so the truncation error is negligible. What remains is rounding in a plain sum of 20001 terms. Its worst case is about 2.2e-12 relative, and the largest integral is a little above 3, so an absolute 1e-11 covers even that worst case. The existing comparison at (0.3, 2) keeps its 1e-12, because loosening it would give up something we have.

K0 has the integral of exp(-x cosh t) over t from 0 to infinity. I cut it off where x cosh t has grown by 40 over its value at t = 0, which leaves a tail far below anything that matters. The limit is therefore acosh(1 + 40/x). For x = 2.01 it is about 3.7, and for x = 0.02 about 8.3, so one step count is enough for both.

The header promises K0 to about 2e-7 relative. I allow 3e-7 relative, so that the word "about" does not turn into a failing test. The points 1.99 and 2.01 are chosen on purpose. The comment above the table says that the I0 approximation enters below x = 2, so there are probably two formulas that meet at 2, and both sides of the seam deserve a value. The bound scales with the expected value, which matters at x = 40, where K0 is so small that any ordinary absolute tolerance would accept zero.

For `log_gamma` the header says about 2e-10, and I allow 5e-10 absolute at arguments from 0.05 to 150.5. Factorials are compared for every n from 0 to 60 with a relative 1e-9, the same factor that the 30! row uses. That passes through any point at which the implementation changes from exact products to the gamma function, wherever it lies. The table also gets 0!, and the binomials get k = 0 and k = n, which the header allows, plus C(30, 15) as a larger central value.

Carlson's functions also satisfy identities that need no reference values. R_F is symmetric in all three arguments and R_D in its first two. Scaling the arguments by 9 divides R_F by 3 and R_D by 27. The three cyclic values of R_D add up to 3 / sqrt(xyz). For (0.001, 1, 40) the product is 0.04, so the sum has to be 15. Today that triple is not evaluated by any value check, and the new test holds the sum to a relative 1e-11. An implementation that confuses the special third argument of R_D with one of the others breaks either the symmetry or the sum.

The domain test needs care for k above 1. Its present out-of-domain case is phi = pi/2 with k = 2, where the radicand is -3. That is far outside, and it sits at the end of the phi range. For k = 2 the limit is at sin(phi) = 0.5, so phi = pi/6, about 0.524. At phi = 0.6 the radicand is about -0.28, and both integrals must be NaN. At phi = 0.5, k sin(phi) is about 0.959, and both must be ordinary finite numbers that match quadrature.

The inside check currently covers `elliptic_f` at (0.3, 2) alone. I make it a small set with (0.5, 2) and (0.1, 8) beside it, and compare `elliptic_e` at the same points. The pair 0.5 and 0.6 then pins the limit from both sides, so an overly cautious guard that rejects every k above 1 fails, and so does one that lets a small negative radicand through. The tolerance stays at 1e-12, since these integrals are all below 1.

Failures must still say which input broke. The table rows carry names, and the loops print their arguments, with the identity test using a scoped trace because several expectations share one triple. The comment at the top of the file currently says that one elliptic integral is checked by quadrature. That becomes false, so it has to describe the wider use. No production code changes, and the expectations rest on mathematics and on the accuracies the header states. The one assumption I would still confirm by running the suite is that the Carlson routines reach about 1e-11 at ordinary arguments, which the tighter tolerances of the present rows make very probable.

@@ -1,8 +1,10 @@
 /*
  * Compares special functions, one-dimensional minimization, polynomial roots and bicubic
  * interpolation with known or independently computed values. Function values run through tables of
- * named cases, so that a failure reports its case. One elliptic integral is also checked by
- * quadrature of its integrand, and the interpolation is fed a polynomial it must reproduce.
+ * named cases, so that a failure reports its case. At ordinary arguments K0 and the elliptic
+ * integrals are also checked by quadrature of their integrands, ln Gamma and the factorials against
+ * the standard library and Carlson's forms by their identities. The interpolation is fed a
+ * polynomial it must reproduce.
  */
 #include "numerics/numerics.h"
 
@@ -26,6 +28,7 @@
 // Reference values from tables of the functions (Abramowitz and Stegun; complete elliptic
 // integrals at k = 1/sqrt 2; Gamma at half-integers; Carlson's own check values). Below
 // x = 2, K0 carries the 1.6e-7 relative error of the I0 approximation times ln(2/x).
+// Most arguments here are special ones; the tests after this one cover those in between.
 TEST(SpecialFunctions, AgreeWithTabulatedValues) {
   const double pi = std::numbers::pi;
   const ValueCase cases[] = {
@@ -35,35 +38,90 @@
       {"K0(5)", bessel_k0(5.0), 0.0036910983340, 0.0036910983 * 1.9e-7},
       {"ln Gamma(0.5)", log_gamma(0.5), 0.5 * std::log(pi), 1e-10},
       {"ln Gamma(10)", log_gamma(10.0), std::log(362880.0), 1e-10},
+      {"0!", factorial(0), 1, 0},
       {"5!", factorial(5), 120, 0},
       {"20!", factorial(20), 2432902008176640000.0, 0},
       {"30!", factorial(30), 2.652528598121910e32, 2.65e32 * 1e-9},
       {"C(10, 3)", binomial(10, 3), 120, 0},
       {"C(52, 5)", binomial(52, 5), 2598960, 0},
+      {"C(9, 0)", binomial(9, 0), 1, 0},
+      {"C(9, 9)", binomial(9, 9), 1, 0},
+      {"C(30, 15)", binomial(30, 15), 155117520, 155117520 * 1e-9},
       {"K(1/sqrt 2)", elliptic_f(pi / 2, std::sqrt(0.5)), 1.8540746773013719, 1e-14},
       {"E(1/sqrt 2)", elliptic_e(pi / 2, std::sqrt(0.5)), 1.3506438810476755, 1e-14},
       {"F(phi, 0) = phi", elliptic_f(0.7, 0.0), 0.7, 1e-15},
+      {"E(phi, 0) = phi", elliptic_e(0.7, 0.0), 0.7, 1e-14},
       {"E(pi/2, 1) = 1", elliptic_e(pi / 2, 1.0), 1.0, 1e-14},
       {"F(pi/4, 1) = atanh(sin)", elliptic_f(pi / 4, 1.0), std::atanh(std::sin(pi / 4)), 1e-14},
+      {"E(pi/4, 1) = sin", elliptic_e(pi / 4, 1.0), std::sin(pi / 4), 1e-13},
       {"R_F(1, 2, 0)", carlson_rf(1, 2, 0), 1.3110287771461, 1e-12},
+      {"R_F(2, 3, 4)", carlson_rf(2, 3, 4), 0.58408284167715, 1e-12},
       {"R_D(0, 2, 1)", carlson_rd(0, 2, 1), 1.7972103521034, 1e-12},
+      {"R_D(2, 3, 4)", carlson_rd(2, 3, 4), 0.16510527294261, 1e-12},
   };
   for (const auto& c : cases) EXPECT_NEAR(c.value, c.expected, c.tolerance) << c.name;
 }
 
-// F(phi, k) by Simpson's rule over its integrand, independent of Carlson's forms.
-double elliptic_f_by_quadrature(double phi, double k) {
-  // Simpson's weights 1, 4, 2, ..., 4, 1 need an even n. The integrand is real only while k sin
-  // stays below 1 over the whole range, which the caller must ensure.
+// log_gamma promises about 2e-10, so 5e-10 leaves it some room.
+TEST(SpecialFunctions, GammaAndFactorialAgreeWithTheStandardLibrary) {
+  for (const double x : {0.05, 0.3, 0.99, 1.46, 3.7, 12.25, 150.5}) {
+    EXPECT_NEAR(log_gamma(x), std::lgamma(x), 5e-10) << "x = " << x;
+  }
+  for (int n = 0; n <= 60; ++n) {
+    const double expected = std::tgamma(n + 1.0);
+    EXPECT_NEAR(factorial(n), expected, expected * 1e-9) << n << "!";
+  }
+}
+
+// The integral of f from 0 to upper by Simpson's rule; f must be finite over the whole range.
+template <typename F>
+double integrate_from_zero(F f, double upper) {
+  // Simpson's weights 1, 4, 2, ..., 4, 1 need an even n.
   const int n = 20000;
-  const double h = phi / n;
+  const double h = upper / n;
   double sum = 0.0;
   for (int i = 0; i <= n; ++i) {
-    const double s = std::sin(i * h);
     const double w = i == 0 || i == n ? 1.0 : (i % 2 ? 4.0 : 2.0);
-    sum += w / std::sqrt(1.0 - k * k * s * s);
+    sum += w * f(i * h);
   }
   return sum * h / 3.0;
+}
+
+// F(phi, k) and E(phi, k) from their integrands, independent of Carlson's forms. The integrands are
+// real only while k sin stays below 1 over the whole range, which the caller must ensure.
+double elliptic_radicand(double t, double k) {
+  const double s = std::sin(t);
+  return 1.0 - k * k * s * s;
+}
+double elliptic_f_by_quadrature(double phi, double k) {
+  return integrate_from_zero([k](double t) { return 1.0 / std::sqrt(elliptic_radicand(t, k)); }, phi);
+}
+double elliptic_e_by_quadrature(double phi, double k) {
+  return integrate_from_zero([k](double t) { return std::sqrt(elliptic_radicand(t, k)); }, phi);
+}
+
+// K0(x) is the integral of exp(-x cosh t) over t > 0. It is cut off where the integrand has fallen
+// to e^-40 of its value at t = 0.
+double bessel_k0_by_quadrature(double x) {
+  return integrate_from_zero([x](double t) { return std::exp(-x * std::cosh(t)); }, std::acosh(1.0 + 40.0 / x));
+}
+
+TEST(SpecialFunctions, K0AgreesWithItsIntegral) {
+  // The promise is about 2e-7 relative. 1.99 and 2.01 lie on either side of the change at x = 2.
+  for (const double x : {0.02, 0.3, 1.5, 1.99, 2.01, 3.5, 12.0, 40.0}) {
+    const double expected = bessel_k0_by_quadrature(x);
+    EXPECT_NEAR(bessel_k0(x), expected, expected * 3e-7) << "x = " << x;
+  }
+}
+
+TEST(SpecialFunctions, IncompleteEllipticIntegralsAgreeWithQuadrature) {
+  // Rounding in the sum of 20001 terms stays below 1e-11 even at its worst.
+  for (const double phi : {0.2, 0.8, 1.3, 1.55}) {
+    for (const double k : {0.1, 0.5, 0.9, 0.99}) {
+      EXPECT_NEAR(elliptic_f(phi, k), elliptic_f_by_quadrature(phi, k), 1e-11) << phi << ", " << k;
+      EXPECT_NEAR(elliptic_e(phi, k), elliptic_e_by_quadrature(phi, k), 1e-11) << phi << ", " << k;
+    }
+  }
 }
 
 TEST(SpecialFunctions, OutsideTheDomainIsNaNAtOnce) {
@@ -91,15 +149,44 @@
   const struct {
     const char* name;
     double phi, k;
-  } elliptic[] = {{"F(1, NaN)", 1.0, nan}, {"F(pi/2, 2)", pi / 2, 2.0}, {"F(NaN, 0.5)", nan, 0.5}};
-  // At phi = pi/2 and k = 2 the radicand 1 - k^2 sin^2(phi) is -3, so neither integral is real
-  // there.
+  } elliptic[] = {
+      {"F(1, NaN)", 1.0, nan},
+      {"F(pi/2, 2)", pi / 2, 2.0},
+      {"F(0.6, 2)", 0.6, 2.0},
+      {"F(NaN, 0.5)", nan, 0.5},
+  };
+  // At k = 2 the radicand 1 - k^2 sin^2(phi) is -3 for phi = pi/2 and about -0.28 for phi = 0.6, so
+  // neither integral is real at either point.
   for (const auto& c : elliptic) {
     EXPECT_TRUE(std::isnan(elliptic_f(c.phi, c.k))) << c.name;
     EXPECT_TRUE(std::isnan(elliptic_e(c.phi, c.k))) << c.name;
   }
-  // k > 1 is inside the domain while k sin(phi) stays below 1.
-  EXPECT_NEAR(elliptic_f(0.3, 2.0), elliptic_f_by_quadrature(0.3, 2.0), 1e-12);
+  // k > 1 is inside the domain while k sin(phi) stays below 1; at (0.5, 2) it is about 0.959.
+  for (const auto& [phi, k] : {std::pair{0.3, 2.0}, std::pair{0.5, 2.0}, std::pair{0.1, 8.0}}) {
+    EXPECT_NEAR(elliptic_f(phi, k), elliptic_f_by_quadrature(phi, k), 1e-12) << phi << ", " << k;
+    EXPECT_NEAR(elliptic_e(phi, k), elliptic_e_by_quadrature(phi, k), 1e-12) << phi << ", " << k;
+  }
+}
+
+TEST(SpecialFunctions, CarlsonFormsObeyTheirIdentities) {
+  const struct {
+    double x, y, z;
+  } arguments[] = {{0.3, 1.0, 2.5}, {0.001, 1.0, 40.0}, {7.0, 7.0, 0.2}};
+  for (const auto& [x, y, z] : arguments) {
+    SCOPED_TRACE(testing::Message() << x << ", " << y << ", " << z);
+    const double rf = carlson_rf(x, y, z);
+    const double rd = carlson_rd(x, y, z);
+    // R_F is symmetric in all its arguments, R_D in the first two.
+    EXPECT_NEAR(carlson_rf(y, x, z), rf, rf * 1e-11);
+    EXPECT_NEAR(carlson_rf(z, x, y), rf, rf * 1e-11);
+    EXPECT_NEAR(carlson_rd(y, x, z), rd, rd * 1e-11);
+    // They are homogeneous of degree -1/2 and -3/2.
+    EXPECT_NEAR(carlson_rf(9 * x, 9 * y, 9 * z), rf / 3, rf * 1e-11);
+    EXPECT_NEAR(carlson_rd(9 * x, 9 * y, 9 * z), rd / 27, rd / 27 * 1e-11);
+    // The three cyclic values of R_D add up to 3 / sqrt(x y z).
+    const double sum = 3.0 / std::sqrt(x * y * z);
+    EXPECT_NEAR(rd + carlson_rd(y, z, x) + carlson_rd(z, x, y), sum, sum * 1e-11);
+  }
 }
 
 double shifted_parabola(double x) { return (x - 1.5) * (x - 1.5) + 2.0; }
